The tests for opening a bitmap as a project prove too little about the picture. They read the red channel of two pixels, and the sample picture holds nothing but black, white and grey, so swapped colour channels would go unnoticed. The sample is also wider than tall, its rows need no padding, and it is always stored bottom row first. Please check the opened picture's dimensions and colours completely, and cover a picture that is taller than wide with padded rows, and one stored top row first, including the engraved size. The program's behaviour stays as it is.

TheHeightFollowsTheWidthByTheAspect is the test that looks at the picture of an opened bitmap project, and it looks at very little of it. It calls obraz->red(1, 0) and obraz->red(0, 1) and compares them with 255 and 128. The other six pixels of the 4 by 2 sample are never read, and neither are the green and blue bytes of any pixel. A decoder that damaged the right half of the second row would still satisfy both checks.

The sample data makes this weaker still. The values in fourByTwo() are 0, 0xFFFFFF and 0x808080, so red, green and blue are equal in every pixel. A 24-bit bitmap stores a pixel as blue, green, red, while tBitmap promises red, green, blue, so exchanging red and blue is the most likely slip. With the present values that slip is invisible even to a test that compares all three bytes, because 0x808080 reads the same in either order. Better checks therefore need better data as well.

I give index 7, which is the pixel at (3, 1), the value 0x20A0F0. Its channels are 32, 160 and 240, all different, so any exchange of two of them changes the result. With red and blue exchanged it would read as 0xF0A020. Under the present lines index 7 is 0 and nobody reads it, so the same fault passes. The values at index 1 and index 4 stay as they are, and so do the two red() checks that rest on them. The damaged-file test builds its bytes from the same layout and then shortens them, so a different colour in one pixel does not affect the lack of data it relies on.

For the comparison I want one helper in the fixture that takes the project and the BmpLayout its file was made from. The layout already lists its 24-bit pixels as 0xRRGGBB with the top row first, and tBitmap keeps its rows top first too, so index i in values corresponds to the three bytes from i * 3 in rgb. The helper packs those bytes back into one number and compares it with the layout's value. The alternative is more red() calls with literal numbers, but that repeats the sample in every test and still leaves out green and blue.

The helper needs some care before it reads memory. It asserts that obraz is not null and that rgb holds exactly three bytes per listed value before the loop starts, so a short picture ends in a failed check and not in a read past the end. It also compares width and height separately, because a 2 by 4 picture has as many bytes as a 4 by 2 one. Each mismatch names the pixel index, which shows at once whether a channel, a row or a single pixel is wrong. The helper only makes sense for 24-bit layouts, and both layouts here are 24-bit.

The second gap is the shape. Four pixels of three bytes make a row of 12 bytes, which is already a multiple of 4, so the sample never exercises row padding. A picture of 2 by 3 has rows of 6 bytes that the file pads to 8. If the padding were skipped wrongly, every row after the first stored one would shift by two more bytes, and the green pixel 0x00FF00 in the middle row would come out as 0. I give this picture red, green and blue pixels so that such a shift is visible.

The same picture is taller than wide, which the present test does not cover. I set SzerokoscObrazu to 20 and WysokoscObrazu to 5, and the expected height is 20 * 3 / 2 = 30. I choose 20 because it leads to the same height of 30 that the existing test already expects, so the new case probably does not touch any limit of the height setting. The project's size_x and size_y are checked against the same two numbers, and the width setting must still be 20 afterwards.

The third gap is the row order. The layout has topDown set to false, so the file stores the bottom row first. The decoder also accepts files with a negative height, whose rows are stored top first. Setting topDown on a copy of fourByTwo() gives exactly such a file with the same picture. If the sign were ignored and the rows were still turned over, the pixel at (1, 0) would be 0 where 0xFFFFFF is expected. If the sign leaked into the aspect, the height could not be 30 at a width of 60, so this test checks the height setting and size_y too.

All three tests that open a good file want to print the first message box when the open fails, and today that expression sits inline in the assertion. I move it into a small fixture function, so the existing test and the new ones report a failure in the same way. With no message it still gives an empty text.

I leave headers and the program itself alone, since the need lies only in what the tests observe. I considered comparing the pictures of two projects opened one after the other, but both would share the same settings object, and two equally wrong pictures would agree. Comparing with the source values avoids both problems. The comment at the top should describe the wider scope, and the comment in fourByTwo() should explain why one pixel is coloured, so that nobody later turns it back to black.

@@ -1,5 +1,6 @@
-// A bitmap opened as a project: the picture, the engraved size from the
-// width and the picture's aspect, and a damaged file told with its reason.
+// A bitmap opened as a project: the picture pixel by pixel in either row
+// order, the engraved size from the width and the picture's aspect, and a
+// damaged file told with its reason.
 #include "project/open_project.h"
 #include "project/tmdichild.h"
 
@@ -40,6 +41,22 @@
     return OtworzProjekt(path, konfig_, interfejs_, o);
   }
 
+  // The text of the first message box, to tell why an open failed; empty without one.
+  std::string firstMessage() const { return boxes_.messages().empty() ? "" : boxes_.messages()[0].text; }
+
+  // Compares the whole picture with the 0xRRGGBB values its 24-bit file was made from.
+  static void expectPicture(const TMDIChild& p, const trazvik::testing::BmpLayout& s) {
+    ASSERT_NE(p.obraz, nullptr);
+    EXPECT_EQ(p.obraz->width, s.width);
+    EXPECT_EQ(p.obraz->height, s.height);
+    ASSERT_EQ(p.obraz->rgb.size(), s.values.size() * 3);
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+      const std::uint8_t* c = p.obraz->rgb.data() + i * 3;
+      const std::uint32_t shown = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | std::uint32_t{c[2]};
+      EXPECT_EQ(shown, s.values[i]) << "pixel " << i;
+    }
+  }
+
   trazvik::testing::TempFolder folder_;
   TDlgkonfig konfig_;
   texts::RecordingMessageBoxes boxes_;
@@ -49,8 +66,14 @@
 
 trazvik::testing::BmpLayout fourByTwo() {
   // The test reads this as a 4 by 2 picture. The pixel list runs row by row, top row first: index
-  // 1 (white) is read as red 255 at (1, 0), and index 4 (0x808080) as red 128 at (0, 1).
-  return {40, 4, 2, 24, 0, false, {}, 0, {}, {0, 0xFFFFFF, 0, 0xFFFFFF, 0x808080, 0, 0, 0}, {}};
+  // 1 (white) is read as red 255 at (1, 0), and index 4 (0x808080) as red 128 at (0, 1). Index 7 has
+  // three different channels, so that exchanged colours show.
+  return {40, 4, 2, 24, 0, false, {}, 0, {}, {0, 0xFFFFFF, 0, 0xFFFFFF, 0x808080, 0, 0, 0x20A0F0}, {}};
+}
+
+trazvik::testing::BmpLayout twoByThree() {
+  // Taller than wide, and its rows of 6 bytes are padded to 8 in the file.
+  return {40, 2, 3, 24, 0, false, {}, 0, {}, {0xFF0000, 0, 0, 0x00FF00, 0x0000FF, 0x404040}, {}};
 }
 
 TEST_F(BitmapProject, TheHeightFollowsTheWidthByTheAspect) {
@@ -59,13 +82,14 @@
   konfig_.set("SzerokoscObrazu", 60);
   konfig_.set("WysokoscObrazu", 5);
   auto p = open(write("four.bmp", trazvik::testing::bmpFile(fourByTwo())));
-  ASSERT_NE(p, nullptr) << (boxes_.messages().empty() ? "" : boxes_.messages()[0].text);
+  ASSERT_NE(p, nullptr) << firstMessage();
   EXPECT_EQ(p->ImportFileType, kFileTypeBitmap);
   ASSERT_NE(p->obraz, nullptr);
   EXPECT_EQ(p->obrazSzerokosc, 4);
   EXPECT_EQ(p->obrazWysokosc, 2);
   EXPECT_EQ(p->obraz->red(1, 0), 255);
   EXPECT_EQ(p->obraz->red(0, 1), 128);
+  expectPicture(*p, fourByTwo());
   EXPECT_DOUBLE_EQ(konfig_.real("WysokoscObrazu"), 30);
   EXPECT_DOUBLE_EQ(konfig_.real("SzerokoscObrazu"), 60);
   EXPECT_DOUBLE_EQ(p->size_x, 60);
@@ -73,6 +97,31 @@
   // A bitmap project carries the picture only and no vector figures.
   EXPECT_TRUE(p->fig.empty());
   EXPECT_TRUE(boxes_.messages().empty());
+}
+
+TEST_F(BitmapProject, ATallPictureIsEngravedTallerThanWide) {
+  // Width 20 at an aspect of 3 to 2 gives 20 * 3 / 2 = 30 for the height.
+  konfig_.set("SzerokoscObrazu", 20);
+  konfig_.set("WysokoscObrazu", 5);
+  auto p = open(write("tall.bmp", trazvik::testing::bmpFile(twoByThree())));
+  ASSERT_NE(p, nullptr) << firstMessage();
+  expectPicture(*p, twoByThree());
+  EXPECT_DOUBLE_EQ(konfig_.real("WysokoscObrazu"), 30);
+  EXPECT_DOUBLE_EQ(konfig_.real("SzerokoscObrazu"), 20);
+  EXPECT_DOUBLE_EQ(p->size_x, 20);
+  EXPECT_DOUBLE_EQ(p->size_y, 30);
+}
+
+TEST_F(BitmapProject, ATopDownFileGivesTheSamePictureAndSize) {
+  // The file stores the top row first and tells it by a negative height.
+  trazvik::testing::BmpLayout layout = fourByTwo();
+  layout.topDown = true;
+  konfig_.set("SzerokoscObrazu", 60);
+  auto p = open(write("topdown.bmp", trazvik::testing::bmpFile(layout)));
+  ASSERT_NE(p, nullptr) << firstMessage();
+  expectPicture(*p, fourByTwo());
+  EXPECT_DOUBLE_EQ(konfig_.real("WysokoscObrazu"), 30);
+  EXPECT_DOUBLE_EQ(p->size_y, 30);
 }
 
 TEST_F(BitmapProject, ADamagedFileIsToldWithItsPathAndReason) {
